On the debug server chooser, pressing an environment button switches the global settings before the login scene is built. If that scene cannot be created, the chooser stays on screen with the new environment's settings in force, and nothing says that the switch failed. After such a failure, the settings from before the press should be back in place, and a message on stderr should name the button's environment. Going back to a lobby that cannot be created should also be reported there instead of being silent. Otherwise a developer keeps working against an environment that was never properly entered.

The button handler requests the logout, calls applyEnvironment(b) and then tests the result of LoginScene::create(). Only the successful result is handled: replaceScene gets the login. There is no branch for null, although null is an ordinary outcome, because createScene returns it whenever a screen's init fails, for example on a layout that does not load. In that case the handler carries on as if the switch had worked.

What is left behind is a half-finished switch. The chooser is still the running scene, but the globals already describe the new environment. If the developer then leaves through the back button, the lobby starts with settings that no login was ever made for. onKeyBackReleased has a milder form of the same problem: when StartScene::create() returns null, the screen stays, as its comment says, but the press looks as if it had been ignored.

Building the login before applying the settings would avoid the undo, but it is the wrong order here. The file's opening comment says that the login scene is meant to start with the new settings in place, so it has to be created after they are written. Calling applyEnvironment again with another number is no substitute for an undo either. It would need a record of which environment was in force, and it could only produce one of the four fixed sets, not the values that were really there before the press.

I therefore take a copy of the settings just before applyEnvironment(b) and write it back when the login is null. The copy follows the pattern of Production, where default member initialisers read the globals at construction, so declaring the object is enough to take it. It is a separate type because Production holds the starting values, while this copy must hold whatever is current at the press. For ZONEID, GAME_SVR_PORT and WRITEABLE_ROOT_DIR I use decltype, so that the saved value has the type of the global and goes back without conversion. The struct has to cover each setting that applyEnvironment writes, and a setting added there later must be added here too.

The logout is not undone. requestLogout() has already been called when the login scene fails, and I know of no way to take it back from here. Setting LOGIN_STATUS_LOGOUT and clearing startTipsShown therefore stay unconditional, which matches the account's state in both outcomes. I put a comment there, because otherwise it looks like an oversight next to the new failure branch.

Suppose the settings in force are those of environment 4, button 2 is pressed and LoginScene::create() returns null. Today the handler finishes with the settings of environment 2 and no output. With the change, the settings of environment 4 are back when the handler returns, and stderr carries a line naming environment 2. If the create call succeeds for the same press, the settings of environment 2 stay and replaceScene receives the login, exactly as now. For the back button with a null lobby, the return value is still 1 and the chooser still stays, but a line on stderr says why.

I report with std::fprintf to stderr, which needs only <cstdio>. A dialog would be easier to notice, but this is a debug screen that no other screen opens, and a dialog would be one more piece of interface to build right after a scene has failed to build. The opening comment and the comment above onKeyBackReleased both describe what happens on these paths, so they should mention the restoring and the report.

A test should make the login scene fail, probably by making its layout unavailable, press a button and compare all ten settings with their values before the press. It should start from an environment other than the production one, so that restoring the starting values by mistake would be caught. It should also check that the login status is LOGIN_STATUS_LOGOUT after the failure, and that a successful press keeps the new settings.

@@ -3,10 +3,12 @@
  * with a fresh login. The starting values are copied once, before anything is overwritten, so that
  * button 4 can bring them back after other choices. A button press asks for logout, applies the
  * settings, and only then builds the login scene, which therefore starts with the new ones in
- * place.
+ * place. When that scene cannot be built, the settings from before the press come back and this
+ * screen stays.
  */
 #include "lobby/debug/ChooseServer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Director.h"
@@ -35,6 +37,34 @@
     std::string upload = H5FUPAN_JSON_UPLOAD_URL;
     std::string share = H5FUPAN_SHARE_URL;
     std::string boast = PVE_HELP_XUANYAO_SHARE_URL;
+};
+
+// Every setting that applyEnvironment writes, as it stands when the object is made, so that a
+// switch that does not reach the login can be undone.
+struct SavedSettings {
+    decltype(ZONEID) zone = ZONEID;
+    decltype(GAME_SVR_PORT) port = GAME_SVR_PORT;
+    decltype(WRITEABLE_ROOT_DIR) root = WRITEABLE_ROOT_DIR;
+    std::string server = GAME_SVR_DOMAIN;
+    std::string invite = PIM_INVITE_URL_PATH;
+    std::string logs = LOG_REPORT_URL;
+    std::string update = UPDATE_GAME_XML_URL;
+    std::string upload = H5FUPAN_JSON_UPLOAD_URL;
+    std::string share = H5FUPAN_SHARE_URL;
+    std::string boast = PVE_HELP_XUANYAO_SHARE_URL;
+
+    void restore() const {
+        ZONEID = zone;
+        GAME_SVR_PORT = port;
+        WRITEABLE_ROOT_DIR = root;
+        GAME_SVR_DOMAIN = server;
+        PIM_INVITE_URL_PATH = invite;
+        LOG_REPORT_URL = logs;
+        UPDATE_GAME_XML_URL = update;
+        H5FUPAN_JSON_UPLOAD_URL = upload;
+        H5FUPAN_SHARE_URL = share;
+        PVE_HELP_XUANYAO_SHARE_URL = boast;
+    }
 };
 
 // The copy is made at the first call and kept from then on. That call has to come before any
@@ -128,9 +158,18 @@
         if (sender != m_buttons[b]) continue;
         // Logout is requested while the settings still name the old environment.
         LobbyRequests::requestLogout();
+        const SavedSettings before;
         applyEnvironment(b);
-        if (LoginScene* login = LoginScene::create())
+        if (LoginScene* login = LoginScene::create()) {
             engine::Director::getInstance()->replaceScene(login);
+        } else {
+            before.restore();
+            std::fprintf(stderr,
+                         "ChooseServer: cannot create the login scene for environment %d; "
+                         "previous settings restored\n",
+                         b);
+        }
+        // The logout was requested in either case, so the status follows it even after a failure.
         LoginModel::Get()->setLoginStatus(LOGIN_STATUS_LOGOUT);
         LoginModel::Get()->startTipsShown = false;
         return;
@@ -138,9 +177,11 @@
 }
 
 // Goes back to the lobby without touching the settings; if the lobby cannot be created, this
-// screen stays.
+// screen stays and the failure is reported on stderr.
 int ChooseServer::onKeyBackReleased() {
     if (StartScene* lobby = StartScene::create())
         engine::Director::getInstance()->replaceScene(lobby);
+    else
+        std::fprintf(stderr, "ChooseServer: cannot create the lobby scene; staying here\n");
     return 1;
 }
